When memory runs out while a resource is being searched for and the program is already ending from outside, such as at a logout, the launcher still shows the no-memory dialog and exits with the missing-data code. It should leave the resource missing and let the program end with that end's own code, including when the end begins while the dialog is open. Otherwise, a lack of memory should end the program as today.

On the second pass of the search in `resLoadNX`, a failed `gMemoryProbe` leads straight to `SoundStop`, `smEnd`, `cContinueDialog(kDlgNoMemory)` and `endWithoutData`. Nothing there asks whether an end is already under way. The branch for later passes goes through `retryUnreadable`, whose comment says that an end is no answer and that the loop ends the program with the end's code. The no-memory branch breaks that rule, and it also breaks the header's promise that a load during an end leaves the resource missing.

The consequence is a wrong exit. Suppose a SIGTERM's end is under way and the probe returns false. Today the dialog comes up although the session is closing, and then `std::exit(kExitMissingData)` ends the process with status 255. The main loop never gets to finish the end with its own code, 143 for SIGTERM, and the orderly clean-up that goes with that is probably skipped too. With the new lines the same input shows no dialog, `resLoadNX` returns `kResMissing`, which is 100, and control goes back to the caller.

I put the dialog into a small helper, `endForLackOfMemory`, that asks through `host::answerUnlessEnding`. A plain `endingUnderway` test before the dialog would be shorter, but it would miss an end that begins while the dialog is open. The end closes the dialog, `cContinueDialog` returns as usual, and the process would still leave with 255. `answerUnlessEnding` checks before and after the question, and it also turns a Ctrl+C during the dialog into an end with code 130. `cContinueDialog` always gives 0, so the helper must test whether there is an answer at all and not look at its value.

`SoundStop` and `smEnd` move inside the question. If an end is already under way, the sound is left alone for the program's own clean-up. Without an end, the order stays as it is today: sound off, dialog, `endWithoutData`. If the end arrives while the dialog is open, the mixer is already down when `resLoadNX` returns. `resLoad` pumps the sound once more after the search, so it still has to be checked that `sndDoTimeSlice` tolerates a closed mixer. A second `smEnd` in the later clean-up should be harmless. Because the helper can now return, the branch needs its own `return kResMissing`. Without it the loop would go on to a third pass and search again for nothing.

Tests can replace `gMemoryProbe` with one that returns false and ask for a resource that no open file holds. With an end requested beforehand, `resLoadNX` should return `kResMissing` with a null handle and null data, and dialog 4010 should not appear. With no end under way, the process should still show dialog 4010 and exit with 255. A third case, in which the end is requested while the dialog is open, should also return `kResMissing`, since a simple check up front would get that one wrong.

@@ -38,6 +38,22 @@
         resCloseFile(resFileTable[resFileCount - 1]);
     TermVScreen();
     std::exit(kExitMissingData);
+}
+
+// Dialog 4010, shown with the sound stopped: whatever closes it, the program
+// ends for lack of memory. Only an end under way, also one that began while
+// the dialog was open, makes this return: the caller then leaves the
+// resource missing, and the loop ends the program with the end's code.
+void endForLackOfMemory()
+{
+    const auto shown = host::answerUnlessEnding([] {
+        SoundStop();
+        smEnd();
+        return cContinueDialog(kDlgNoMemory);
+    });
+    // The answer itself says nothing; that there is one does.
+    if (shown)
+        endWithoutData();
 }
 
 // Dialog 4011: true for Retry; Exit ends the program. An end under way (a
@@ -159,10 +175,9 @@
             return kResLoaded;
         if (pass == 2) {
             if (!gMemoryProbe(xProbeBytes(number))) {
-                SoundStop();
-                smEnd();
-                cContinueDialog(kDlgNoMemory);
-                endWithoutData();
+                // Comes back only when the program is ending already.
+                endForLackOfMemory();
+                return kResMissing;
             }
         } else if (pass >= 3 && !retryUnreadable()) {
             return kResMissing;
